`imagesize` accepts a rectangle's corners in either order, but `getimage` silently returns when `right < left` or `bottom < top`. A caller who sizes a buffer and then captures with the same reversed corners gets a buffer that was never written, and a later `putimage` takes its size from whatever was in there.

Let `getimage` accept any two opposite corners and store the same image that the ordered corners give, charging its image bytes to the cost meter as usual. Results and charges for ordered corners, the `imagesize` values and the stored layout must stay as they are.

The two functions that a caller uses as a pair disagree about what a rectangle is. `imagesize` takes the absolute distance between the corners on each axis, so it returns a full size however they are ordered. `getimage` charges the graph call, tests `right < left || bottom < top`, and returns without touching `bitmap`. The comment in `imagesize` even records this difference, so the gap is known but still open.

The silent return matters because `getimage` is `void` and leaves no sign that nothing was stored. The caller holds a buffer of a sensible size and has no reason to doubt it. The program's save-buffer code passes one box's corners first to `imagesize` and then to `getimage`, with a zeroed allocation in between, which is exactly the sequence in which reversed corners would go unnoticed.

Take corners (15, 9) and (0, 0) with the viewport at the screen's origin. Today `imagesize` returns 4 + 10 * 4 * 2 = 84, and `getimage` returns early. If the 84 bytes were zero, `putimage` reads a width of 0 + 1 and a height of 0 + 1, so with `COPY_PUT` it draws a single pixel of colour 0 instead of a block of 16 by 10 pixels. If the buffer was not zeroed, the width and height are whatever the first four bytes happen to say.

With the new lines the same call stores a header of 15 and 9, followed by the 80 plane bytes that corners (0, 0) and (15, 9) produce. The mixed case behaves the same way: (15, 0) and (0, 9) also fail the present test, because `right < left` alone is enough, and they now describe the same 16 by 10 box.

I considered swapping the corners at the top of `getimage` and leaving the rest alone. That would work, but the rule for turning corners into a size would then exist twice, once as absolute differences and once as swaps, and that duplication is how the two functions came to differ. I prefer one helper, `BoxOfCorners`, which yields the top-left pixel and the size, and which both functions call.

The opposite repair would be to make `imagesize` return only the header size for reversed corners. That would make the pair agree, but it changes a result that callers can get today and still leaves them without an image. Accepting the corners is the more useful direction, and it does not alter any value that `imagesize` returns.

The buffer bound deserves care, because `getimage` now writes in a case where it used to write nothing. I put the number of bytes after the header into `PlaneBytes`, which `imagesize` adds to `kHeaderSize` and `getimage` passes to `memset`. Since both derive the box from the same corners through the same helper, a buffer of `imagesize` bytes is large enough for every order of the corners. A caller that passes reversed corners on purpose, as a way of asking for nothing, with a smaller buffer, would be affected; I think that is unlikely, but the callers should be checked for it.

The origin needs attention as well as the size. The present loops start from `top` and `left`, which are the wrong edges when the corners are reversed, so removing the early return alone would not be enough. I move the ordered box by `view_left` and `view_top` once, and the loops then count rows and columns from `box.top` and `box.left`. The viewport offset is added to both corners equally, so ordering before or after the move gives the same box.

The charge has to follow the same box. `MovedImageBytes` currently takes four loose integers, two of which are screen coordinates and two sizes, and it is easy to hand it an unordered corner. I let it take an `ImageBox` instead. Its arithmetic is unchanged: the first column is still the larger of 0 and the distance from the image's left edge to the area's left edge, and the other three bounds follow the same pattern. For the reversed 16 by 10 example the meter now receives 10 * 4 * 2 = 80 image bytes on top of the graph call, where today it receives only the graph call.

Rectangles that hang off the screen keep their present treatment, now for either order. Corners (5, 0) and (-10, 0) with the viewport at the origin give a box that starts at -10 and is 16 wide. Columns 10 to 15 are on the screen and lie in byte 1 of each plane row, so 4 bytes are charged. Columns 0 to 9 are skipped by the screen check and stay at the zero that `memset` wrote, so they read as colour 0.

`putimage` needs no new behaviour, because it receives one position and takes the size from the header. It does call `MovedImageBytes`, so it has to build an `ImageBox` from its position and the header's size. I let its loops use that box too, so that the charge and the drawing start from one computed position. `box.top` is `s.view_top + top` and `box.left` is `s.view_left + left`, so each pixel lands where it does now, and the tests against `clip` are untouched.

For corners that are already ordered, `std::min` picks `left` and `top`, and the size comes out as `right - left + 1` by `bottom - top + 1`, exactly as today. A single pixel, where both corners coincide, gives a box of 1 by 1. The header words and the order of the plane bytes are also the same, so an image that was captured earlier still draws correctly. The comment about reversed corners in `imagesize` becomes false and has to be rewritten.

A test should draw an asymmetric pattern, capture it once with ordered corners and once with each of the three other corner orders, and expect the buffers to be byte for byte equal. An asymmetric pattern matters because a mirrored or shifted capture would otherwise pass. A second case should use a viewport away from the origin, and a third should check that the reversed capture is charged the same as the ordered one.

@@ -1,5 +1,7 @@
 // Images: a header of width - 1 and height - 1 (16-bit little-endian), then
 // for every row the four planes' bytes, pixel 0 in bit 7 of the first byte.
+// Row 0 is the top row and pixel 0 the leftmost one, in whatever order the
+// corners were given to getimage.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,26 @@
 // Rounds up so that a partial last byte still has room: a width of 9 gives (9 + 7) / 8 = 2 bytes.
 unsigned BytesPerPlaneRow(int width) { return static_cast<unsigned>((width + 7) / 8); }
 
+// An image's rectangle: its top-left pixel and its size, both sides at least 1.
+struct ImageBox {
+  int left, top, width, height;
+
+  ImageBox MovedBy(int dx, int dy) const { return ImageBox{left + dx, top + dy, width, height}; }
+};
+
+// The corners may be any two opposite ones, in either order: (0, 0) and (15, 9), (15, 9) and
+// (0, 0), or (15, 0) and (0, 9) all give 16 by 10 pixels from (0, 0).
+ImageBox BoxOfCorners(int x0, int y0, int x1, int y1) {
+  const int left = std::min(x0, x1), top = std::min(y0, y1);
+  return ImageBox{left, top, std::max(x0, x1) - left + 1, std::max(y0, y1) - top + 1};
+}
+
+// The bytes that follow the header. imagesize counts and getimage clears this same number, so a
+// buffer of imagesize bytes holds what getimage stores for the same corners.
+unsigned PlaneBytes(const ImageBox& box) {
+  return static_cast<unsigned>(box.height) * pc::kPlaneCount * BytesPerPlaneRow(box.width);
+}
+
 void StoreWord(uint8_t* out, unsigned value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
@@ -22,13 +44,15 @@
 
 unsigned LoadWord(const uint8_t* in) { return in[0] | (in[1] << 8); }
 
-// The bytes of all planes that the driver moves for an image whose top-left
-// pixel is at (x, y): the rows and the bytes of the columns within `area`.
-int64_t MovedImageBytes(int x, int y, int width, int height, const ClipRect& area) {
-  // Columns count from the image's own left edge. With x = -10 and area.left = 0 the first visible
-  // column is 10.
-  const int first_column = std::max(0, area.left - x), last_column = std::min(width - 1, area.right - x);
-  const int first_row = std::max(0, area.top - y), last_row = std::min(height - 1, area.bottom - y);
+// The bytes of all planes that the driver moves for an image at `box` on the
+// screen: the rows and the bytes of the columns within `area`.
+int64_t MovedImageBytes(const ImageBox& box, const ClipRect& area) {
+  // Columns count from the image's own left edge. With box.left = -10 and area.left = 0 the first
+  // visible column is 10.
+  const int first_column = std::max(0, area.left - box.left);
+  const int last_column = std::min(box.width - 1, area.right - box.left);
+  const int first_row = std::max(0, area.top - box.top);
+  const int last_row = std::min(box.height - 1, area.bottom - box.top);
   if (first_column > last_column || first_row > last_row) return 0;
   // Bytes are counted by image column, not screen column: columns 10 to 20 touch bytes 1 and 2, so
   // each visible row moves 2 bytes per plane.
@@ -49,34 +73,33 @@
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
-  // The corners may come in either order here, while getimage stores nothing for reversed ones.
+  // The corners may come in either order, here as in getimage.
   // Corners (0, 0) and (15, 9) need 4 + 10 * 4 * 2 = 84 bytes.
-  const int width = (right >= left ? right - left : left - right) + 1;
-  const int height = (bottom >= top ? bottom - top : top - bottom) + 1;
-  return kHeaderSize + static_cast<unsigned>(height) * pc::kPlaneCount * BytesPerPlaneRow(width);
+  return kHeaderSize + PlaneBytes(BoxOfCorners(left, top, right, bottom));
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
   ChargeGraphCall();
   const GraphState& s = State();
-  if (right < left || bottom < top) return;
-  const int width = right - left + 1, height = bottom - top + 1;
-  pc::Charge(pc::Work::kImageByte, MovedImageBytes(s.view_left + left, s.view_top + top, width, height,
-                                                   ClipRect{0, 0, kScreenWidth - 1, kScreenHeight - 1}));
-  const unsigned row_bytes = BytesPerPlaneRow(width);
+  // The box that imagesize measures for these corners, moved from the viewport's origin to the
+  // screen's.
+  const ImageBox box = BoxOfCorners(left, top, right, bottom).MovedBy(s.view_left, s.view_top);
+  pc::Charge(pc::Work::kImageByte,
+             MovedImageBytes(box, ClipRect{0, 0, kScreenWidth - 1, kScreenHeight - 1}));
+  const unsigned row_bytes = BytesPerPlaneRow(box.width);
   uint8_t* out = static_cast<uint8_t*>(bitmap);
-  StoreWord(out, static_cast<unsigned>(width - 1));
-  StoreWord(out + 2, static_cast<unsigned>(height - 1));
+  StoreWord(out, static_cast<unsigned>(box.width - 1));
+  StoreWord(out + 2, static_cast<unsigned>(box.height - 1));
   // The loop below only sets bits, so the buffer must start at zero. This also makes pixels off
   // the screen read as colour 0.
-  std::memset(out + kHeaderSize, 0, static_cast<size_t>(height) * pc::kPlaneCount * row_bytes);
+  std::memset(out + kHeaderSize, 0, PlaneBytes(box));
   const PlanarPage page = ActivePage();
-  for (int row = 0; row < height; ++row) {
-    const int y = s.view_top + top + row;
+  for (int row = 0; row < box.height; ++row) {
+    const int y = box.top + row;
     // Reading is bounded by the screen alone; the viewport moves the origin but does not clip.
     if (y < 0 || y >= kScreenHeight) continue;
-    for (int column = 0; column < width; ++column) {
-      const int x = s.view_left + left + column;
+    for (int column = 0; column < box.width; ++column) {
+      const int x = box.left + column;
       if (x < 0 || x >= kScreenWidth) continue;
       const int colour = page.Colour(x, y);
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (column & 7));
@@ -98,13 +121,14 @@
   const int width = static_cast<int>(LoadWord(in)) + 1, height = static_cast<int>(LoadWord(in + 2)) + 1;
   const unsigned row_bytes = BytesPerPlaneRow(width);
   const ClipRect clip = DrawingClip(s);
-  pc::Charge(pc::Work::kImageByte, MovedImageBytes(s.view_left + left, s.view_top + top, width, height, clip));
+  const ImageBox box{s.view_left + left, s.view_top + top, width, height};
+  pc::Charge(pc::Work::kImageByte, MovedImageBytes(box, clip));
   PlanarPage page = ActivePage();
-  for (int row = 0; row < height; ++row) {
-    const int y = s.view_top + top + row;
+  for (int row = 0; row < box.height; ++row) {
+    const int y = box.top + row;
     if (y < clip.top || y > clip.bottom) continue;
-    for (int column = 0; column < width; ++column) {
-      const int x = s.view_left + left + column;
+    for (int column = 0; column < box.width; ++column) {
+      const int x = box.left + column;
       if (x < clip.left || x > clip.right) continue;
       const int shift = 7 - (column & 7);
       int image = 0;
